The core service applies the queued log entries of several processes as one group. The tests do not yet check what each batch of a mixed group reports, or that an engine failure in one process leaves the others in its group untouched. They also do not cover a second daemon that starts while the first still holds unapplied entries. Mistakes there would lose or repeat process events, so please add cases for these three situations. Setting up a second daemon should be as easy as setting up the first, and the existing cases must keep their expectations.

The unit of work in the core service is a group: the consumer takes the batches that are queued, of any processes, and applies them in one transaction through `applyGroup`. That function is public and gives one `UpdateResult` per batch, in batch order. The fixture has no means of building such a group on purpose, so three properties of groups have no direct check.

The cause lies in `AsOneBatch`. It swaps the log-entry handler of the process storage, collects the entries written inside `produce` into one flat vector, puts the handler back and passes that vector to the core. Flattening is right for a test of one process, but the boundaries between transactions are lost, and a batch is defined as the entries of one committed transaction of one process. Entries of two processes pushed through `AsOneBatch` would form one malformed batch instead of a group.

Relying on the queue is the other way to get a group: write entries while the consumer is blocked and hope that it takes them together. That shows the final outcome, but it does not show which batch gave which change, and the grouping depends on the moment at which the consumer wakes up. Calling `applyGroup` with batches that the test holds itself removes the timing and exposes the result of each batch.

I therefore split the collecting part out of `AsOneBatch` into a helper named `Withhold`. It returns a vector of `ProcessLogEntries`, one for each call of the handler, with the process ID taken from the first entry. It restores the same handler as today before it returns. `AsOneBatch` then joins these batches and hands the result to the core, so its callers still get exactly one batch.

The difference is easy to see with `Route(p)` followed by `Received(p)`. Today the handler is called twice with one entry each, and `held` ends up as two entries with no trace of the two transactions. `Withhold` gives two batches of one entry each for the same input. `AsOneBatch` turns them back into a vector of two entries in the same order and makes a single call of `processLogEntryHandler`, as it does now.

To compare results I want the same short texts that the event checks use, such as "ready c" and "status INITIAL->RUNNING". A small function, `Changes`, renders an `UpdateResult` that way, with node-ready lines first and status changes after them, which is the order in which results are published. I give it its own name instead of overloading `Describe`, because `Describe` is also called with a braced list, and a second candidate taking an aggregate would make such calls harder to read.

The first new case interleaves two processes: a is routed, b is routed, b is received, b ends, and a is received. That makes five batches. The first two should each give "ready c" and "status INITIAL->RUNNING", the fourth should give "status RUNNING->DONE", and the third and fifth should give nothing. If the service mixed up the indexes of batches and processes, b's end would appear in the wrong slot, so I also compare the process ID in the first two status changes with a and b.

The same case then applies the five batches a second time. Entries that are already applied are left out by contract, so every result must be empty, and the marks and statuses must be those of the first pass: a stays RUNNING with two applied entries, and b stays DONE with three. This covers a repeated application without forcing a database failure first.

The second case is about isolation. Three processes are routed and received, and the test waits until those entries are applied, so that the consumer has nothing left to apply when the test thread calls `applyGroup`. The group then holds three node ends, the middle one for the node "nope", which the pipeline does not have. The outer two processes should go from RUNNING to DONE, and the middle one from RUNNING to ERROR.

I put the failing batch in the middle deliberately. If it were last, a service that stopped at the first failure would still look correct, and if it were first, work done before the failure would go unchecked. The marks tell the two outcomes apart: "true/false,true/false,true/true" for the failing process, and three times "true/false" for its neighbours. An error message must be logged to the failing process and to neither of the others.

I avoid putting the routing and the failing end of one process into the same group. Whether INITIAL to RUNNING is still reported before ERROR in that situation is a detail of the failure step that I would have to check first, and it is not needed to show that processes are isolated from each other.

The third case needs a second daemon. Today the two-core test builds one inline: it opens storages, makes a connection and repeats all the option assignments that `StartCore` already makes for the first core. Copying that block again would leave three lists to keep in step whenever `Options` changes. I move the assignments into `CoreOptions`, which takes the storages, the connection and the logger, and I add `StartSecond` beside `StartCore`. The members are called `lines2`, `st2`, `nc2` and `core2`, so the body of the two-core test keeps reading as it does. Since a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` also shuts the second core down, before the database is dropped.

In that third case the first core is running, but two entries of one process are withheld from it, so the marks read "false/false,false/false". Starting the second daemon replays them, and the marks read "true/false,true/false" once `StartSecond` returns. The test then hands the same two batches to the first core, which must find nothing to apply, and ends the consumer node as usual. The complete list of events is "ready c", "status INITIAL->RUNNING" and "status RUNNING->DONE", each once.

Two connections publish in that case, so the order of arrival needs care. I flush `nc2` straight after the replay, so that its two events have reached the server before the first core publishes the last status on `nc`. Shutting the first core down lets it work through its queue, and flushing `nc` afterwards sends out what it published. The two-core test, by contrast, hands every batch to both cores at once and so never exercises the replay of a daemon that starts late, which is why I keep both cases.

@@ -81,6 +81,16 @@
       ev.ParseFromString(m.data);
       out.push_back(ev.name() + " " + api::String(ev.processoldstatus()) + "->" + api::String(ev.process().status()));
     }
+  }
+  return out;
+}
+
+// The same texts for what one batch gave, as it would be published.
+std::vector<std::string> Changes(const UpdateResult& r) {
+  std::vector<std::string> out;
+  for (const auto& n : r.NodesReady) out.push_back("ready " + n.Node.NodeID);
+  for (const auto& c : r.StatusChanges) {
+    out.push_back(std::string("status ") + api::String(c.from) + "->" + api::String(c.to));
   }
   return out;
 }
@@ -114,6 +124,7 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
   }
   void TearDown() override {
+    if (core2) core2->Shutdown();
     if (core) core->Shutdown();
     PgTest::TearDown();
   }
@@ -126,19 +137,35 @@
     return st->actors->Create(ctx, a).value();
   }
 
+  // The options of a core on the storages `s`, publishing on `conn`.
+  static Options CoreOptions(const Storages& s, const std::shared_ptr<busrpc::NatsConn>& conn,
+                             const logger::BaseLogger& log) {
+    Options o;
+    o.Common.Conn = conn;
+    o.Common.Logger = log;
+    o.ActorStorage = s.actors;
+    o.ProcessStorage = s.processes;
+    o.ProcessManager = s.processManager;
+    o.PipelineManager = s.pipelineManager;
+    o.LogStorage = s.logs;
+    o.EnvelopeStorage = s.envelopes;
+    return o;
+  }
   void StartCore(const std::function<void(Options&)>& tweak = nullptr) {
-    Options o;
-    o.Common.Conn = nc;
-    o.Common.Logger = log_;
-    o.ActorStorage = st->actors;
-    o.ProcessStorage = st->processes;
-    o.ProcessManager = st->processManager;
-    o.PipelineManager = st->pipelineManager;
-    o.LogStorage = st->logs;
-    o.EnvelopeStorage = st->envelopes;
+    auto o = CoreOptions(*st, nc, log_);
     if (tweak) tweak(o);
     core = NewService(ctx, std::move(o));
     ASSERT_FALSE(core->Startup());
+  }
+  // A second daemon on the same database, with storages, a connection and
+  // a log of its own.
+  void StartSecond() {
+    auto s = Storages::Open(Dsn(), false, logger::BaseLogger(lines2));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    st2 = *s;
+    nc2 = busrpc::testing::Connect();
+    core2 = NewService(ctx, CoreOptions(*st2, nc2, logger::BaseLogger(lines2)));
+    ASSERT_FALSE(core2->Startup());
   }
 
   // A process of the emitter bound to the pipeline; no entry written yet.
@@ -158,16 +185,23 @@
                                                vesk::ActorProcessingState::SUCCESS));
   }
 
+  // The entries the process storage writes inside `produce`, one batch
+  // per transaction, kept from the core.
+  std::vector<ProcessLogEntries> Withhold(const std::function<void()>& produce) {
+    std::vector<ProcessLogEntries> held;
+    st->processes->SetProcessLogEntryHandler(
+        [&](const std::vector<storage::ProcessLogEntry>& e) { held.push_back({e.front().ProcessID, e}); });
+    produce();
+    st->processes->SetProcessLogEntryHandler(
+        [this](const std::vector<storage::ProcessLogEntry>& e) { core->processLogEntryHandler(e); });
+    return held;
+  }
   // Makes the entries the process storage writes inside `produce` one
   // batch handed to the core, instead of one batch per transaction.
   void AsOneBatch(const std::function<void()>& produce) {
-    std::vector<storage::ProcessLogEntry> held;
-    st->processes->SetProcessLogEntryHandler(
-        [&](const std::vector<storage::ProcessLogEntry>& e) { held.insert(held.end(), e.begin(), e.end()); });
-    produce();
-    st->processes->SetProcessLogEntryHandler(
-        [this](const std::vector<storage::ProcessLogEntry>& e) { core->processLogEntryHandler(e); });
-    core->processLogEntryHandler(held);
+    std::vector<storage::ProcessLogEntry> all;
+    for (const auto& b : Withhold(produce)) all.insert(all.end(), b.logentries.begin(), b.logentries.end());
+    core->processLogEntryHandler(all);
   }
 
   // "<processed>/<in error>" per entry of the process, in order.
@@ -186,6 +220,11 @@
   std::shared_ptr<Storages> st;
   std::shared_ptr<busrpc::NatsConn> nc;
   std::shared_ptr<Service> core;
+  // The second daemon, once StartSecond made it.
+  std::shared_ptr<logger::BufferWriter> lines2 = std::make_shared<logger::BufferWriter>();
+  std::shared_ptr<Storages> st2;
+  std::shared_ptr<busrpc::NatsConn> nc2;
+  std::shared_ptr<Service> core2;
   vesk::Actor emitter, consumer;
 };
 
@@ -473,21 +512,7 @@
 // queued. Each entry is applied once, and none is lost.
 TEST_F(CoreTest, TwoCoresOnOneDatabaseApplyEachEntryOnce) {
   StartCore();
-  auto lines2 = std::make_shared<logger::BufferWriter>();
-  auto st2 = Storages::Open(Dsn(), false, logger::BaseLogger(lines2));
-  ASSERT_TRUE(st2.ok()) << st2.error().message();
-  auto nc2 = busrpc::testing::Connect();
-  Options o;
-  o.Common.Conn = nc2;
-  o.Common.Logger = logger::BaseLogger(lines2);
-  o.ActorStorage = (*st2)->actors;
-  o.ProcessStorage = (*st2)->processes;
-  o.ProcessManager = (*st2)->processManager;
-  o.PipelineManager = (*st2)->pipelineManager;
-  o.LogStorage = (*st2)->logs;
-  o.EnvelopeStorage = (*st2)->envelopes;
-  auto core2 = NewService(ctx, std::move(o));
-  ASSERT_FALSE(core2->Startup());
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   st->processes->SetProcessLogEntryHandler([&](const std::vector<storage::ProcessLogEntry>& e) {
     core->processLogEntryHandler(e);
     core2->processLogEntryHandler(e);
@@ -518,5 +543,90 @@
   EXPECT_EQ(lines2->Contents().find("node already ended"), std::string::npos);
 }
 
+// A daemon starts while the first still has entries to apply: its replay
+// applies them, and the first finds nothing left in the same batches.
+TEST_F(CoreTest, AStartingDaemonAppliesWhatTheFirstStillHolds) {
+  StartCore();
+  Events events(nc);
+  auto p = NewProcess();
+  auto batches = Withhold([&] {
+    Route(p);
+    Received(p);
+  });
+  EXPECT_EQ(Marks(p.ID), "false/false,false/false");
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EXPECT_EQ(Marks(p.ID), "true/false,true/false");
+  // The replay's events reach the server before those of the first core.
+  ASSERT_FALSE(nc2->Flush());
+  for (const auto& b : batches) core->processLogEntryHandler(b.logentries);
+  EndConsumer(p);
+  ASSERT_FALSE(core->Shutdown());
+  ASSERT_FALSE(nc->Flush());
+  EXPECT_EQ(Describe(events.WaitFor(3)),
+            (std::vector<std::string>{"ready c", "status INITIAL->RUNNING", "status RUNNING->DONE"}));
+  EXPECT_EQ(Marks(p.ID), "true/false,true/false,true/false");
+}
+
+// The batches of two processes interleaved in one group: each gives its
+// own changes at its own place, and none when the group is applied again.
+TEST_F(CoreTest, AGroupGivesWhatEachBatchChangedInBatchOrder) {
+  StartCore();
+  auto a = NewProcess();
+  auto b = NewProcess();
+  auto batches = Withhold([&] {
+    Route(a);
+    Route(b);
+    Received(b);
+    EndConsumer(b);
+    Received(a);
+  });
+  ASSERT_EQ(batches.size(), 5u);
+  auto results = core->applyGroup(batches);
+  ASSERT_EQ(results.size(), 5u);
+  const std::vector<std::string> started{"ready c", "status INITIAL->RUNNING"};
+  ASSERT_EQ(Changes(results[0]), started);
+  ASSERT_EQ(Changes(results[1]), started);
+  EXPECT_TRUE(results[0].StatusChanges[0].process.ID == a.ID);
+  EXPECT_TRUE(results[1].StatusChanges[0].process.ID == b.ID);
+  EXPECT_TRUE(Changes(results[2]).empty());
+  EXPECT_EQ(Changes(results[3]), (std::vector<std::string>{"status RUNNING->DONE"}));
+  EXPECT_TRUE(Changes(results[4]).empty());
+
+  for (const auto& r : core->applyGroup(batches)) EXPECT_TRUE(Changes(r).empty());
+  EXPECT_EQ(Marks(a.ID), "true/false,true/false");
+  EXPECT_EQ(Marks(b.ID), "true/false,true/false,true/false");
+  EXPECT_EQ(st->processes->GetState(ctx, a.ID).Status, vesk::Process_Status_RUNNING);
+  EXPECT_EQ(st->processes->GetState(ctx, b.ID).Status, vesk::Process_Status_DONE);
+}
+
+// The engine fails for the process in the middle of a group: those before
+// and after it are applied as if it were not there.
+TEST_F(CoreTest, AnEngineFailureLeavesTheRestOfItsGroupAlone) {
+  StartCore();
+  std::vector<process::Process> ps;
+  for (int i = 0; i < 3; ++i) ps.push_back(NewProcess());
+  for (const auto& p : ps) {
+    Route(p);
+    Received(p);
+    ASSERT_TRUE(Eventually([&] { return AllProcessed(p.ID); }));
+  }
+  auto results = core->applyGroup(Withhold([&] {
+    EndConsumer(ps[0]);
+    EndConsumer(ps[1], "nope");  // no such node: the engine fails
+    EndConsumer(ps[2]);
+  }));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Changes(results[1]), (std::vector<std::string>{"status RUNNING->ERROR"}));
+  EXPECT_EQ(Marks(ps[1].ID), "true/false,true/false,true/true");
+  EXPECT_EQ(st->processes->GetState(ctx, ps[1].ID).Status, vesk::Process_Status_ERROR);
+  EXPECT_EQ(st->logs->GetProcessMessages(ctx, ps[1].ID, vesk::LogLevel::ERROR).size(), 1u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(Changes(results[i]), (std::vector<std::string>{"status RUNNING->DONE"})) << i;
+    EXPECT_EQ(Marks(ps[i].ID), "true/false,true/false,true/false") << i;
+    EXPECT_EQ(st->processes->GetState(ctx, ps[i].ID).Status, vesk::Process_Status_DONE) << i;
+    EXPECT_TRUE(st->logs->GetProcessMessages(ctx, ps[i].ID, vesk::LogLevel::ERROR).empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::core
